The calendar's enlargement is settled once, at start-up, from `--scale` or the size of the display. To change it, the user has to quit and start again, because a second start only raises the running window.

Let the user resize the running window from the keyboard:
- Ctrl with plus or equals goes one step larger, as far as the window's current screen allows.
- Ctrl with minus goes smaller.
- Ctrl with 0 returns to the start-up choice.

Popup menus must still open in the right place, and a grown window should be moved back onto the desktop. Start-up scale choice and screenshots stay as they are.

Today `InitInstance` works out `scale` once. A screenshot takes the requested value or 1. A normal start takes `ComfortableScale` when no scale is given, and otherwise the requested value lowered by `FittingScale`. The result goes to `frame_->SetScale` and to the UI host's `SetScreenOrigin`, and these lines offer no later way to choose again.

That is awkward for a program that runs all day. Only one calendar runs per device root, so starting it again with another `--scale` merely brings the existing window to the front. A user who finds the window too small, or who moves it to another monitor, has to quit first. The parts needed for a live change already seem to exist, since the frame, the view and the pixel panes all have a `SetScale`.

I choose keyboard shortcuts on the frame. A menu entry would be easier to discover, but the menus are resources with fixed command numbers, and they belong to another part of the program. Passing a new scale from a second start to the running one would mean extending the request protocol between the two processes, which is too much for this need. Ctrl with plus, minus and 0 is the usual convention for zooming, and a `QShortcut` owned by the frame needs no new member in the application class.

The choice of scale becomes a small helper, `ScaleFor`, used by both start-up and the shortcuts. It takes the requested scale, where 0 means a comfortable one, and the screen to fit. Without a screen it returns the request, but at least 1, as the start does now. The start-up message about a `--scale` that is too large stays in `InitInstance`, because it concerns a command-line argument. Pressing Ctrl+0 should not print it again.

Take an available area of 1920 x 1050 and no `--scale`. `ComfortableScale` gives 2 for that size, and with the present lines the window stays at 2 until the program ends. With the new lines, Ctrl and plus asks for 3. That needs 3 times 267 pixels plus the allowances of 32 and 40, so 873 in height, and it fits. The next press asks for 4, which needs 1140, so the window stays at 3. Ctrl+0 then brings it back to 2.

Now take `--scale 5` on the same desktop. The present lines print the message and use 3, and the new start-up code does the same with the same text. Ctrl+0 later asks `ScaleFor` for 5 again and silently gets 3 on that screen. If the window has since moved to a larger monitor, Ctrl+0 can give the full 5, because the shortcuts fit against `frame.screen()` and not against the primary screen.

The lower end needs care. Since 0 means "choose for me", passing `current - 1` straight through at scale 1 would ask for the comfortable scale, and the key for smaller could make the window larger. The request is therefore kept at 1 or more. The request for a larger scale is limited to `kMaxScale`, which matters in the case without a screen, where nothing else bounds it.

A window can also be too large for the screen it is on, for example at scale 5 after a move from a big monitor to the 1920 x 1050 one. Ctrl and plus would then get 3 back from `ScaleFor`, so I take the maximum with the current scale, and the key for larger never shrinks the window. Ctrl and minus asks for 4 and lands directly on 3, the first scale that fits. That is more useful than several presses that still leave the window off the desktop.

Popup menus depend on the scale too. `SetScreenOrigin` tells the Qt host how many widget pixels one screen pixel covers, and a stale value would open the menus at the wrong spot after a zoom. I put `frame.SetScale` and the host call together in `ApplyScale`, which start-up and the shortcuts both use, so the two values change together. The `dynamic_cast` stays, because tests may install another kind of host.

Growing has a side effect on position, since the window extends to the right and downwards from its top-left corner. At scale 2 with its left edge at 1400, a window 480 pixels wide fits a 1920-pixel desktop. At scale 3 it is 720 wide and would reach 2120. `KeepOnScreen` shifts it left to 1200 in that case, ignoring borders, and treats the height the same way. It uses the frame geometry because `move` positions a top-level window including its decoration. When the window is larger than the desktop, the top-left corner wins, so the title bar stays reachable. Some window systems ignore a program's own moves, and there the window simply stays where it is.

The shortcuts are set up only when the window is going to be shown. A screenshot run shows no window and keeps its own rule, `std::max(1, scale)`. Each `QShortcut` is a child of the frame and goes away with it, so the lambdas can safely hold a reference to the frame. The default shortcut context is the active window, so an open modal dialog such as the About box is not rescaled underneath the user. The equals key is bound as well, because plus shares that key on many keyboards and needs Shift there.

One thing still has to be checked. At start-up the scale is set before `OnInitialUpdate` builds the screens, whereas a shortcut sets it afterwards. The view's `SetScale` probably passes the value on to the existing screens and their child panes, but I should confirm this for the schedule list, which has lists and pickers of its own. I should also confirm that the frame takes its new size at once, because `KeepOnScreen` reads the geometry immediately after the change.

A test can start the application with an explicit scale of 1 and trigger the frame's shortcuts. It should pin that larger moves by one step when there is room, that smaller at 1 stays at 1, and that Ctrl+0 returns to the requested scale. It should also check that `view().scale()` never passes what `FittingScale` allows for the screen when the window starts from a scale that fits. A screenshot run should have no shortcuts on its frame. The existing expectations for `ComfortableScale` and `FittingScale` hold as they are, since neither function changes.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +25,67 @@
 // Room for the window manager's title bar and borders, which the available area leaves in.
 constexpr int kDecorationAllowance = 40;
 
+// The scale to use on `screen` for a requested one; 0 asks for a comfortable one.
+int ScaleFor(int requested, const QScreen* screen) {
+    if (!screen) {
+        return std::max(requested, 1);
+    }
+    return requested == 0 ? ComfortableScale(screen->availableSize())
+                          : FittingScale(requested, screen->availableSize());
+}
+
+// Sets the window's scale and tells the UI host, which places popup menus by it.
+void ApplyScale(CMainFrame& frame, int scale) {
+    frame.SetScale(scale);
+    if (auto* host = dynamic_cast<QtUiHost*>(&CurrentUiHost())) {
+        host->SetScreenOrigin(&frame.view(), scale);
+    }
+}
+
+// Moves a window that reaches past the desktop's edge back inside; where it is larger than
+// the desktop, its top-left corner is what stays in sight.
+void KeepOnScreen(CMainFrame& frame) {
+    const QScreen* screen = frame.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect window = frame.frameGeometry();
+    const int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width()));
+    const int y =
+        std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height()));
+    if (x != window.x() || y != window.y()) {
+        frame.move(x, y);
+    }
+}
+
+// The zoom keys of the running window: Ctrl with plus (or equals, the same key on many
+// keyboards), with minus, and with 0 for the scale asked for at start-up.
+void AddZoomShortcuts(CMainFrame& frame, int startScale) {
+    const auto add = [&frame](const QKeySequence& keys, auto nextScale) {
+        auto* shortcut = new QShortcut(keys, &frame);
+        QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame, nextScale] {
+            const int current = frame.view().scale();
+            const int next = nextScale(current, frame.screen());
+            if (next != current) {
+                ApplyScale(frame, next);
+                KeepOnScreen(frame);
+            }
+        });
+    };
+    // Never shrinks, even on a screen where the current scale does not fit.
+    const auto larger = [](int current, const QScreen* screen) {
+        return std::max(current, ScaleFor(std::min(current + 1, kMaxScale), screen));
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [](int current, const QScreen* screen) {
+        return ScaleFor(std::max(current - 1, 1), screen);  // 0 would ask for a comfortable one
+    });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0),
+        [startScale](int, const QScreen* screen) { return ScaleFor(startScale, screen); });
+}
+
 }  // namespace
 
 int FittingScale(int requested, QSize available) {
@@ -69,22 +132,19 @@
     int scale = options_.scale;
     if (options_.screenshot) {
         scale = std::max(1, scale);  // pixel-exact unless a scale is asked for
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen(); !screen) {
-        scale = std::max(scale, 1);
-    } else if (scale == 0) {
-        scale = ComfortableScale(screen->availableSize());
-    } else if (const int fitting = FittingScale(scale, screen->availableSize()); fitting < scale) {
-        std::fprintf(stderr,
-                     "moru-calendar: --scale %d would make the window taller or wider than the "
-                     "screen (%d x %d available); using %d\n",
-                     scale, screen->availableSize().width(), screen->availableSize().height(),
-                     fitting);
-        scale = fitting;
-    }
-    frame_->SetScale(scale);
-    if (auto* host = dynamic_cast<QtUiHost*>(&CurrentUiHost())) {
-        host->SetScreenOrigin(&frame_->view(), scale);
-    }
+    } else {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const int chosen = ScaleFor(scale, screen);
+        if (screen && chosen < scale) {
+            std::fprintf(stderr,
+                         "moru-calendar: --scale %d would make the window taller or wider than the "
+                         "screen (%d x %d available); using %d\n",
+                         scale, screen->availableSize().width(), screen->availableSize().height(),
+                         chosen);
+        }
+        scale = chosen;
+    }
+    ApplyScale(*frame_, scale);
 
     connect(frame_.get(), &CMainFrame::CommandChosen, this, &CPlumdialApp::OnCommand);
     connect(instance_.get(), &SingleInstance::RaiseRequested, frame_.get(), [this] {
@@ -100,6 +160,7 @@
         (void)frame_->WatchStore();
     }
     if (!options_.screenshot) {
+        AddZoomShortcuts(*frame_, options_.scale);
         frame_->show();  // a screenshot paints the screen's buffer; no window is needed
     }
     return true;
